The whole-battle benchmark gives one frame rate for everything from the intro to the exit. An expensive stretch such as the attacks is averaged away among the cheap frames spent waiting on the log, and a single long frame cannot be seen at all. Please have the benchmark also report, for each main part of the battle, how many frames it takes, their average time and their longest time, and say which part holds the slowest frame. A run in which no battle starts should be reported as an error instead of passing with zero frames. The existing figures should stay.

The played-through benchmark runs one loop in which each pass calls `play_one_step`, runs a frame and updates `most_instances`. After the loop it adds `n` to `frames`, and the whole run comes out as items per second, a frame count and the largest number of instances. All of these describe the battle as a whole, so none of them can say where the time goes.

That matters because the frames of a battle differ in kind. Some only slide the action bar, some wait for a choice or a tap, and others move figures and run attack objects. The comment above the benchmark expects three enemies to cost no more per frame than one. An average cannot locate the cause when that expectation fails, and it can hide a failure when a longer battle simply contains more cheap frames.

An invented example makes this concrete. Suppose a battle takes 1000 frames, of which 900 take 2 ms and 100 attack frames take 12 ms. The present code reports 1000 items over 3 seconds, about 333 frames per second. If the attack frames rise to 15 ms, the total becomes 3.3 seconds and the rate drops to about 303. The rate has changed, but nothing connects the change to the attacks.

With the new counters the first case gives `action_frames` of 100 and `action_ms` of 12, and the second case moves only `action_ms` to 15, provided those 100 frames all begin in that part. The other 900 frames keep their 2 ms average under their own names. If one of the attack frames took 40 ms, `action_max_ms` would show 40, which neither the frame rate nor an average reveals.

The controller already publishes what I need to sort the frames. Its `wait` member is a `PumpWait`, whose values cover the intro, the bar, the choice, jumps, attacks, the log, the experience feed and the exit. Reading it before each frame requires no new hook in the game, and it is the same field that `play_one_step` probably relies on to decide what the player does.

I do not report each `PumpWait` value separately. There are thirteen of them, and three counters for each would make thirty-nine, some of them for steps such as the server wait that an offline battle probably never reaches. Six parts are enough to direct someone to the right code: intro, bar, choose, action, log and end. `BarIn` and `BarOut` belong together, as do the jump, the pause after a return and the attacks. The feed, the loading screen, the server wait and `Done` form the end.

`PumpWait::None` needs a decision, because it means that nothing holds the rules and the next request is being served. I count it with the action part, since such frames probably fall between the steps of an action. The switch in `battle_part` names every value and has no `default`, so a compiler that warns about unhandled enumerators can point to a step added later. The return after the switch only covers a value outside the enumeration.

A frame can change the step while it runs, so the attribution rule has to be fixed. I read `wait` before `play_one_step` and give the whole pass to that part. A tap that ends the log is therefore charged to the log, and a choice that sends the bar out is charged to the choice. Reading the step afterwards would be worse, because by then the controller may be gone, which is exactly how the loop ends. At the start of a pass the loop condition has just found `ctrl`, so the lookup is safe.

The timed span covers both the player's step and the frame, since both run under the benchmark's timer today. I use `std::chrono::steady_clock`, because the benchmark library's own timer covers the whole iteration, and pausing it around every frame would disturb the total. Two clock reads per pass are very small next to a frame that steps and draws the battle room, so the existing rate should hardly move. The call to `instance_count` stays outside the span, because it is bookkeeping of the benchmark.

Each part keeps a frame count, a total and a maximum. The average divides the total by that part's own count, so a long battle and a short one can be compared directly. A part without frames reports 0 for all three values instead of dividing by zero. I still emit its counters, because a fixed set of names lets the runs with one and three enemies line up column by column.

The frame counts use `kAvgIterations`, as the existing `frames` counter does, so they stay per battle if someone raises the iteration count. The averages and maxima carry no such flag: the average is already taken over all the frames, and dividing a maximum by the number of iterations would make it meaningless. The times array lives beside `frames` and `most_instances`, outside the iteration loop, for the same reason.

The label names the part with the slowest frame, so a reader does not have to compare six maxima by eye. When two parts tie, the earlier one in the fixed order is named, which is harmless. The label would be misleading in one case, though: with no frames at all, every maximum is 0 and it would point to the intro.

That case is also a weakness of the present code. If `ctrl` names no living instance from the start, the loop runs zero times, `ended` is true because nothing exists under that handle, and the benchmark finishes without an error and with 0 frames. The new condition also requires `n > 0`, so such a run stops with "the battle never started". A battle that reaches the frame limit still reports "the battle never ended", and an ordinary finished battle passes as it does now. The clean-up still comes before either message.

To check this, I would run the benchmark for both hand-overs and confirm that the six frame counts add up to `frames`, since each pass adds to exactly one part. I would also check that no average exceeds its own maximum and that the label matches the largest `_max_ms`. I would not assert any time in milliseconds, because that depends on the machine. The items per second, `frames` and `most_instances` keep their names and meaning, so anyone who compares those figures between runs can go on doing so.

@@ -4,10 +4,14 @@
 // panel shown, once while the log waits for a tap and once with the first
 // member's action menu open. The argument is how many enemies are handed
 // over, so the two sizes of wave compare frame for frame. Last, a whole
-// battle played through against each hand-over.
+// battle played through against each hand-over, its frames also timed by
+// the part of the battle they belong to (intro, bar, choice, action, log,
+// end), so a slow part is not lost in the average of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -215,15 +219,83 @@
 // Far more frames than the battle takes when played as above.
 constexpr int kBattleFrameLimit = 20000;
 
+// The parts of a played battle whose frames are timed apart, and the names
+// their counters start with.
+enum class BattlePart { Intro, Bar, Choose, Action, Log, End };
+constexpr size_t kBattleParts = static_cast<size_t>(BattlePart::End) + 1;
+constexpr std::array<const char*, kBattleParts> kBattlePartNames{"intro", "bar", "choose", "action", "log", "end"};
+
+// The part a frame belongs to, by the step the controller waits on as the
+// frame begins. A frame on which nothing holds the rules counts as action.
+BattlePart battle_part(battle::PumpWait wait) {
+  switch (wait) {
+    case battle::PumpWait::Intro:
+      return BattlePart::Intro;
+    case battle::PumpWait::BarIn:
+    case battle::PumpWait::BarOut:
+      return BattlePart::Bar;
+    case battle::PumpWait::Choose:
+      return BattlePart::Choose;
+    case battle::PumpWait::None:
+    case battle::PumpWait::Jump:
+    case battle::PumpWait::ReturnPause:
+    case battle::PumpWait::Attacks:
+      return BattlePart::Action;
+    case battle::PumpWait::Log:
+      return BattlePart::Log;
+    case battle::PumpWait::Feed:
+    case battle::PumpWait::Loading:
+    case battle::PumpWait::Server:
+    case battle::PumpWait::Done:
+      return BattlePart::End;
+  }
+  return BattlePart::Action;
+}
+
+// The frames of one part: how many, their time together and the longest
+// one, in milliseconds.
+struct PartTimes {
+  int64_t frames = 0;
+  double total_ms = 0;
+  double max_ms = 0;
+  void add(double ms) {
+    ++frames;
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+  }
+  // 0 for a part without frames.
+  double mean_ms() const { return frames > 0 ? total_ms / static_cast<double>(frames) : 0; }
+};
+using BattleTimes = std::array<PartTimes, kBattleParts>;
+
+// Three counters for each part, also for one without frames so that every
+// run has the same ones: its frames in a battle, their mean and their
+// longest time. The label names the part with the slowest frame.
+void report_parts(benchmark::State& state, const BattleTimes& times) {
+  size_t slowest = 0;
+  for (size_t p = 0; p < kBattleParts; ++p) {
+    const PartTimes& t = times[p];
+    const std::string name = kBattlePartNames[p];
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(t.frames), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = t.mean_ms();
+    state.counters[name + "_max_ms"] = t.max_ms;
+    if (t.max_ms > times[slowest].max_ms) slowest = p;
+  }
+  state.SetLabel(std::string("slowest frame in ") + kBattlePartNames[slowest]);
+}
+
 // A whole battle played through, from the room's first frame to the
 // controller's end, the intro, menus, attacks and logs all counted: the
-// frames per second it ran at (items), how many frames it took and the most
-// instances alive at once. Three enemies come in two waves and take longer
-// to beat, but should cost no more per frame than one.
+// frames per second it ran at (items), how many frames it took, the most
+// instances alive at once, and the frames and times of each part. Three
+// enemies come in two waves and take longer to beat, but should cost no
+// more per frame than one; the parts show where they do.
 void BM_BattlePlayedThrough(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   int64_t frames = 0;
   int most_instances = 0;
+  BattleTimes times{};
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<BattleStage>("/tmp/zorlets-bench-battle-played/", enemies);
@@ -234,24 +306,31 @@
     state.ResumeTiming();
     int n = 0;
     for (; n < kBattleFrameLimit && rt.exists(ctrl); ++n) {
+      // The step is read first: the frame may end the controller.
+      const BattlePart part = battle_part(rt.get<battle::CTRLBattle>(ctrl)->wait);
+      const auto begun = std::chrono::steady_clock::now();
       play_one_step(rt);
       rt.frame(1.0 / rt.room_speed());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+      times[static_cast<size_t>(part)].add(took.count());
       most_instances = std::max(most_instances, rt.instance_count());
     }
     state.PauseTiming();
     frames += n;
-    const bool ended = !rt.exists(ctrl);
+    // Without a controller from the start no frame was played.
+    const bool ended = n > 0 && !rt.exists(ctrl);
     plat::assets_release_gpu();
     stage.reset();
     state.ResumeTiming();
     if (!ended) {
-      state.SkipWithError("the battle never ended");
+      state.SkipWithError(n > 0 ? "the battle never ended" : "the battle never started");
       return;
     }
   }
   state.SetItemsProcessed(frames);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["most_instances"] = most_instances;
+  report_parts(state, times);
 }
 BENCHMARK(BM_BattlePlayedThrough)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
